In the session log, each line the client sends during an AUTH exchange appears as the same four stars. A reader cannot tell a response that carries data from an empty one, or from the "*" that cancels the exchange. An empty initial response, sent as "=" on the AUTH line, is also logged like a real one. When a login fails, these are the things one wants to know. Please have the log say, after the stars, that a response was empty or that the exchange was cancelled. Responses with data must stay plain stars, and PASS and APOP lines must look as they do now.

While in_auth_ is set, sent returns kStars without looking at the line. Its comment says so openly: the stars stand for a SASL response or for the "*" that cancels one. That is safe, but it merges three different events into one text. The client may have sent data, may have sent an empty line, or may have given up, and the log reads "****" in all three cases.

The AUTH line has a smaller version of the same problem. It goes through keep_words with 2, which keeps the verb and the mechanism and puts stars where the third word begins. In the POP3 and SMTP forms of AUTH, a lone "=" in that position means an initial response of zero length. So "AUTH EXTERNAL =" is logged as "AUTH EXTERNAL ****", as if credentials had followed the mechanism.

The distinction matters most when a login fails. A cancel means the client did not like the challenge, whereas an empty response is a normal step in some mechanisms and a mistake in others. The server's final reply often does not say which of these happened. The log is where someone would look for the answer, and today it withholds a fact that is not itself a secret.

I want to keep the stars and add a note after them, not print the line as it was sent. The class comment promises that everything a client sends during an AUTH exchange becomes asterisks, and that promise should still read true. An empty line printed as it stands would also look like a gap in the log, and a single "*" beside "****" is easy to misread. "**** (empty)" and "**** (cancelled)" leave no doubt.

The three cases become a small enum, Response, with kData, kEmpty and kCancel. The same bytes mean different things in the two positions, so two functions do the classifying. On a line of its own, an empty line is the empty response and "*" is the cancel. On the AUTH line, "=" is the empty response, and no exchange is under way yet that could be cancelled. One function that handled both positions would need a flag and would be easier to get wrong.

The comparisons are exact on purpose. Only a line that equals "*" counts as a cancel, and only a line of length zero counts as empty. A line holding one blank, or "* " with a trailing blank, is classified as kData and gets bare stars. The same goes for "=" alone on a response line, because that spelling belongs to the initial response. If the classification is ever in doubt, the result is the same text the log has today.

The text for a response comes from a single function, masked, which starts from SecretMask::kStars and appends a fixed note for the two special kinds. It receives the kind and not the line, so no byte the client sent can reach its result. I prefer that to a helper that takes the line and edits it, because here the reader can check the property from the signature alone.

For the AUTH line, keep_words needs to accept what it puts in place of the rest. I give it a third parameter, mask, with the stars as its default, so a call with two arguments produces the same text as before. The early return for a line without the requested word stays ahead of any use of mask. "AUTH PLAIN" without an initial response therefore still comes back unchanged and gains no note.

Some examples show the difference. With an exchange open, "*" gives "****" now and will give "**** (cancelled)". An empty line gives "****" now and will give "**** (empty)". A response such as "AGJvYgBwdw==" gives "****" both before and after. "AUTH EXTERNAL =" gives "AUTH EXTERNAL ****" now and will give "AUTH EXTERNAL **** (empty)", while "AUTH PLAIN AGJvYgBwdw==" stays at "AUTH PLAIN ****".

The state does not change. It is tempting to clear in_auth_ as soon as a cancel is sent, but the server still owes a final reply, and the header says that this reply is what ends the exchange. So a cancel only changes the text that is returned, and the flag stays set. I put that in a comment at the branch, since a later reader may well wonder about it.

No signature in the header changes, so code that uses the class compiles as it is. What a caller can notice is a longer string in those special cases. Anything that compares a logged line with exactly "****" after a cancel or an empty response would have to allow for the note, and this still has to be checked among the tests and any tool that reads the logs. The notes are plain ASCII, so they should cause no trouble in a log file.

A test should open an exchange with "AUTH PLAIN" and pin down the texts for a data response, an empty line and "*". It should then check that one more line sent after the cancel, before any reply, is still masked. Separate cases should cover "AUTH EXTERNAL =", "AUTH PLAIN" with nothing after it, and an initial response that merely ends in "=", which must get bare stars. One PASS line and one APOP line would show that the default mask is still in use there.

@@ -8,6 +8,18 @@
 namespace qtcpip {
 
 namespace {
+
+// What a client sends as a response in an AUTH exchange.  Only data is worth
+// hiding; the other kinds are told apart in the log by a note after the stars.
+enum class Response {
+    kData,   // text that may hold a password or a digest
+    kEmpty,  // a response of no length
+    kCancel, // the client gives the exchange up
+};
+
+// The word (0-based) of an AUTH line that holds the initial response, after
+// the verb and the mechanism.
+constexpr int kInitialResponse = 2;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -49,14 +61,54 @@
     return pos;
 }
 
-// The line up to the start of its word number keep (0-based), then stars;
-// unchanged when it has no such word.
-std::string keep_words(std::string_view line, int keep) {
+// The line up to the start of its word number keep (0-based), then the mask in
+// place of all the rest; unchanged when it has no such word.
+std::string keep_words(std::string_view line, int keep,
+                       std::string_view mask = SecretMask::kStars) {
     std::size_t pos = word_start(line, keep);
     if (pos >= line.size()) {
         return std::string(line);
     }
-    return std::string(line.substr(0, pos)) + SecretMask::kStars;
+    std::string out(line.substr(0, pos));
+    out.append(mask);
+    return out;
+}
+
+// The kind of a response that is sent on a line of its own.
+Response line_response(std::string_view line) {
+    if (line.empty()) {
+        return Response::kEmpty;
+    }
+    if (line == "*") {
+        return Response::kCancel;
+    }
+    return Response::kData;
+}
+
+// The kind of the response on the AUTH line itself.  An empty one is written
+// "=" there, and there is no exchange yet that "*" could cancel.
+Response initial_response(std::string_view line) {
+    if (line.substr(word_start(line, kInitialResponse)) == "=") {
+        return Response::kEmpty;
+    }
+    return Response::kData;
+}
+
+// The loggable form of a response.  It is made from the kind alone, so nothing
+// that the client sent can be in it.
+std::string masked(Response response) {
+    std::string out = SecretMask::kStars;
+    switch (response) {
+    case Response::kData:
+        break;
+    case Response::kEmpty:
+        out += " (empty)";
+        break;
+    case Response::kCancel:
+        out += " (cancelled)";
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +143,9 @@
 
 std::string SecretMask::sent(std::string_view line) {
     if (in_auth_) {
-        return kStars; // a SASL response, or the "*" that cancels one
+        // A SASL response, or the "*" that cancels the exchange; even then it
+        // stays open until the server's final reply.
+        return masked(line_response(line));
     }
     std::size_t start = skip_blanks(line, 0);
     std::string_view verb = line.substr(start, word_end(line, start) - start);
@@ -107,7 +161,8 @@
     }
     if (same_word(verb, "AUTH")) {
         in_auth_ = true;
-        return keep_words(line, 2); // mechanism kept, initial response hidden
+        // Mechanism kept, initial response hidden, with a note if it is empty.
+        return keep_words(line, kInitialResponse, masked(initial_response(line)));
     }
     return hide(line);
 }
